Setting VELN_BUNDLE_BENCH_DOC makes the bundle benchmarks run the named file under both arguments, so it is measured twice and the two built-in bundles are not measured at all. A missing or empty file silently falls back to the built-in bundles, so the figures look like the user's. The named file should be an additional case next to the two built-in ones, present only when the variable is set. Each result should say which bundle it measured and how large it is. A named file that is missing, empty or unreadable as JSON should be reported as an error, not timed.

The function `bundle` picks the text for a benchmark argument. It holds the two built-in texts in `texts` and the content of the file named by VELN_BUNDLE_BENCH_DOC in `from_env`. Its last line returns `texts[which]` when `from_env` is empty and `from_env` otherwise. The argument therefore only matters when the variable is unset or its file yields no text.

BM_CreateExecutor, BM_ReadJsonValue and BM_CheckJsonText are each registered with `Arg(0)` and `Arg(1)`. With the variable set to a readable file, both arguments resolve to the same string, so each benchmark measures the user's bundle twice. The built-in bundles, which are the natural reference for judging that figure, disappear from the run. To compare, one has to run the program again without the variable, under whatever load the machine has at that moment.

The second problem is the fallback. If the path is `/tmp/absent.json` and no such file exists, `read_file` gives an empty string, `from_env.empty()` is true, and `bundle(0)` returns the example contracts as if the variable were unset. The output has ordinary rows for arguments 0 and 1, and nothing says that the requested file is not the one measured. A mistyped path thus produces believable but wrong numbers, which is worse than a failure.

I make the named file a third case, argument 2, and let arguments 0 and 1 always mean the built-in bundles. The argument then identifies the bundle, and a user who wants only their own file can use the usual benchmark filter on the name ending in `/2`. The alternative of keeping the replacement and dropping one of the duplicate runs would remove the repetition, but it would still lose the reference figures.

The third case must not appear when nobody asks for it, because a permanently failing row would be noise. The registrations therefore go through `Apply` with a shared callable, `kEachBundle`, which adds arguments 0 and 1 and adds 2 only when `named_bundle_path` finds a path. The environment is read at registration time, before any benchmark runs, and it only needs `std::getenv`. No bundle file is opened at that point.

I write `kEachBundle` as a generic lambda taking `auto*` so that the file does not have to spell the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes. Having it in one place also keeps the three registrations from drifting apart.

An empty value of the variable deserves a decision. Today an empty path gives an empty text, and the built-in bundles are used. I keep that outcome by treating an empty value as unset in `named_bundle_path`, so a script that exports the variable with no value still gets exactly two cases.

Each case becomes a `BenchBundle` with a label, a text and a problem. The label matters because the rows otherwise differ only by a number, and the meaning of that number is written only in the comment at the top of the file. For the named file the label is its path. I also report the text size as the counter `bundle_bytes`: the comment gives approximate sizes for the built-in bundles, but the size of a user's file is unknown to the reader of the output, and the time is hard to judge without it.

The three benchmarks need the same opening steps, so `start_bundle` does them: it looks up the case, sets the label, and either skips with the problem or records the size and returns the text. It returns a pointer because the caller must leave before its timing loop when there is nothing to measure. Each benchmark then binds `text` as a reference, so the rest of its body reads as it does now.

With `/tmp/absent.json`, the new code registers argument 2, and `named_bundle` stores the problem "VELN_BUNDLE_BENCH_DOC names a missing or empty file: /tmp/absent.json". Arguments 0 and 1 run normally, and argument 2 is reported as an error in all three benchmarks. I do not separate a missing file from an empty one, since `read_file` returns the same empty string for both and the remedy is the same.

A file with content can still be bad JSON, and this case becomes more relevant once user files have their own row. Take the text `{"a": }`. BM_CreateExecutor already skips when `create` fails, but BM_ReadJsonValue passes the failed result to `DoNotOptimize` and keeps iterating, so it reports the speed of reaching the fault as if it were reading speed. BM_CheckJsonText does the same with `checked`. Both now test `ok()` and stop with the reader's message.

The messages come from different types. `read_json_value` carries a finished string as its error, so it goes straight to `SkipWithError`. `check_value` returns a `JsonReadError` with a reason and a byte index, and `json_positioned_message` turns that into the line and column form. The added test per iteration is one predictable branch next to a pass over the whole text, so it should not noticeably affect the figures.

The bundles are still loaded once, in a function-local static, and the first use still happens before a timing loop starts. The comment at the top has to change as well, because it speaks of two bundles and one replacement; it now lists the arguments and says when the third exists. Benchmarks that take no bundle argument are probably best left alone, since the numbering does not concern them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable there should be two rows per bundle benchmark, under the same names as before. With a valid file there should be three, the last labelled with the path. With an absent path, argument 2 should show the error while 0 and 1 still give figures, and with malformed JSON all three benchmarks should report an error for argument 2.

@@ -1,9 +1,13 @@
 // The fixed cost of a request: reading a bundle into an executor (one
 // checking pass and one module read per member), and a whole request around
-// a pure function. Two bundles: the two example contracts as their IR files
-// stand (about 25 kB), and one module of about 200 kB (the kitchen-sink
-// fixture with its functions replicated). VELN_BUNDLE_BENCH_DOC names
-// another bundle file.
+// a pure function. The bundles, for the benchmarks that take one as their
+// argument:
+//   0  the two example contracts as their IR files stand (about 25 kB);
+//   1  one module of about 200 kB (the kitchen-sink fixture with its
+//      functions replicated);
+//   2  the file VELN_BUNDLE_BENCH_DOC names, only when the variable is set.
+// Their results carry the bundle's name as label and its size as the counter
+// bundle_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,13 +63,61 @@
   return "{\"" + name + "\":" + text + "}";
 }
 
-const std::string& bundle(int which) {
-  static const std::string texts[2] = {small_bundle(), large_bundle()};
-  static const std::string from_env = [] {
-    const char* path = std::getenv("VELN_BUNDLE_BENCH_DOC");
-    return path != nullptr ? read_file(path) : std::string();
-  }();
-  return from_env.empty() ? texts[which] : from_env;
+// One bundle to measure: its name in the report, its text, and the reason it
+// cannot be measured (empty when it can).
+struct BenchBundle {
+  std::string label;
+  std::string text;
+  std::string problem;
+};
+
+// The path in VELN_BUNDLE_BENCH_DOC, or nullptr when it is unset or empty.
+const char* named_bundle_path() {
+  const char* path = std::getenv("VELN_BUNDLE_BENCH_DOC");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The user's bundle. A file that gives no text is a problem to report, never
+// a reason to measure something else in its place.
+BenchBundle named_bundle() {
+  const char* path = named_bundle_path();
+  if (path == nullptr) return {{}, {}, "VELN_BUNDLE_BENCH_DOC is not set"};
+  BenchBundle named{path, read_file(path), {}};
+  if (named.text.empty()) {
+    named.problem = "VELN_BUNDLE_BENCH_DOC names a missing or empty file: " + named.label;
+  }
+  return named;
+}
+
+// The bundles by benchmark argument, loaded together at the first use.
+const BenchBundle& bundle(int which) {
+  static const BenchBundle bundles[] = {
+      {"example contracts", small_bundle(), {}},
+      {"replicated kitchen sink", large_bundle(), {}},
+      named_bundle(),
+  };
+  return bundles[which];
+}
+
+// Gives a benchmark one run per bundle: the two built-in ones, and the named
+// one when there is one.
+constexpr auto kEachBundle = [](auto* bench) {
+  bench->Arg(0)->Arg(1);
+  if (named_bundle_path() != nullptr) bench->Arg(2);
+};
+
+// The text of the bundle this run's argument selects, with its label and size
+// noted in the report; nullptr, the run skipped with the reason, when the
+// bundle cannot be measured.
+const std::string* start_bundle(benchmark::State& state) {
+  const BenchBundle& chosen = bundle(static_cast<int>(state.range(0)));
+  state.SetLabel(chosen.label);
+  if (!chosen.problem.empty()) {
+    state.SkipWithError(chosen.problem.c_str());
+    return nullptr;
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(chosen.text.size());
+  return &chosen.text;
 }
 
 // A host with nothing in it: no modules beyond the bundle, no owners.
@@ -97,7 +149,9 @@
 };
 
 void BM_CreateExecutor(benchmark::State& state) {
-  const std::string& text = bundle(static_cast<int>(state.range(0)));
+  const std::string* selected = start_bundle(state);
+  if (selected == nullptr) return;
+  const std::string& text = *selected;
   NoHost host;
   for (auto _ : state) {
     auto executor = veln::PythonBundleExecutor::create(text, host, {true, 0, 0});
@@ -109,7 +163,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CreateExecutor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateExecutor)->Apply(kEachBundle)->Unit(benchmark::kMicrosecond);
 
 // A whole request as a node runs it: read the bundle of the two example
 // contracts plus a small one, call a pure function, report, release.
@@ -162,27 +216,39 @@
 
 // The same text read as a free JSON tree, for scale.
 void BM_ReadJsonValue(benchmark::State& state) {
-  const std::string& text = bundle(static_cast<int>(state.range(0)));
+  const std::string* selected = start_bundle(state);
+  if (selected == nullptr) return;
+  const std::string& text = *selected;
   for (auto _ : state) {
     auto tree = veln::read_json_value(text);
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadJsonValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJsonValue)->Apply(kEachBundle)->Unit(benchmark::kMicrosecond);
 
 // The checking pass alone: the part of BM_CreateExecutor that is not module
 // reading.
 void BM_CheckJsonText(benchmark::State& state) {
-  const std::string& text = bundle(static_cast<int>(state.range(0)));
+  const std::string* selected = start_bundle(state);
+  if (selected == nullptr) return;
+  const std::string& text = *selected;
   std::string scratch;
   for (auto _ : state) {
     veln::JsonReader reader(text);
     auto checked = reader.check_value(scratch);
+    if (!checked.ok()) {
+      state.SkipWithError(veln::json_positioned_message(text, checked.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(checked);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckJsonText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckJsonText)->Apply(kEachBundle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
